OpenStreamOnFile accepts STGM_DELETEONRELEASE but ignores it: the file stays on the disk after the stream is released, and the run watcher counts it as a written file. A null file name is refused even when the flag is combined with STGM_CREATE and write access, where MAPI supplies a temporary file itself. Please honour the flag. The stream's file should go with its last reference, be reported as removed rather than written, and keep the ordering rules of barrier durability. A different file that has since taken the name must stay. The null-name form should give a working temporary stream.

OpenFileStream never looks at STGM_DELETEONRELEASE. The FileStream it builds gets a descriptor, the writable flag, the path and the size, so the stream has no way to know that its file is meant to be temporary. The caller gets S_OK and a stream that behaves well until the last Release, when the destructor closes the descriptor and leaves the file where it is.

The destructor also tells the wrong story. After a clean close of a writable stream with no failed write it calls FileWrittenOfSize, so a client that reports run totals counts a scratch file as output. Once the flag is honoured, that call has to be withheld for a file that is gone, and FileRemoved is the right event when the stream removes it.

The second half of the gap is the null name. The first check in OpenFileStream answers MAPI_E_INVALID_PARAMETER for any null lpszFileName. As I know the MAPI contract, a null name together with STGM_CREATE and STGM_DELETEONRELEASE means that the system chooses a place for the file. That form only makes sense once the flag works, so both belong to the same change.

I model this with three lifetimes instead of a bool: the file stays, the file goes with the stream, or the file has no name at all. The last two differ at release, because a named file has to be found and unlinked, while a nameless one vanishes when its descriptor closes. Two bools could express the same thing, but they would also allow a combination that means nothing.

For the named case I could unlink right after the open and let the descriptor keep the data. That is simple, but a caller that gives a name may hand that name to something else while the stream lives, and the flag promises removal on release, not before. So the unlink belongs in the destructor. For the null-name case nobody knows the name, so unlinking at once is better: a killed process then leaves nothing in the temporary folder, apart from the short moment between mkostemp and unlink.

At release, the path may no longer lead to the stream's file, since another program may have moved it away or put a different file there. I compare device and inode from fstat on the descriptor with those from lstat on the path, and I unlink only when they match. This happens before close, because while the descriptor is open the inode number cannot be reused by another file. A file that was moved to another name therefore stays there, which I prefer to chasing it.

Barrier durability needs care. The rule in barriers.h is that a file an earlier barrier made durable is removed only after everything done before is durable, because a message that took its bytes back may still be waiting for its rename. So RemoveName calls FinishDurably first when DurableAtBarriers is true and WrittenSinceBarrier is false for the path. Barrier alone would not be enough, since it leaves queued placements unrenamed, and CommitPlacements leaves new names to the next barrier. If FinishDurably fails, the file stays and the failure is noted.

That check would force a needless sync for a file the stream has just created, because NoteUnsynced is called only in the destructor. For a deletable file opened with O_CREAT I therefore call NoteUnsynced at the opening, which is true as well, since creating or truncating is an unsynced change. If a barrier passes while the stream is open, WrittenSinceBarrier probably turns false again, and the release then pays for one more sync, which is the safe side. In the destructor the removal has to run before NoteUnsynced, or the check would always see the path as freshly written.

Commit is affected in one case. Its fsync keeps data for a name that outlives the stream, and a nameless file has no such future, so the sync is skipped there. I keep the fsync for a named file that goes with the stream, because another program may still move it to a name where it survives, and Commit has then made a promise about its data.

Take a named open with flags 0x04001002, which is STGM_CREATE, STGM_READWRITE and STGM_DELETEONRELEASE, followed by a write of 5 bytes and the last Release. Under the present lines the file remains with 5 bytes and the watcher gets FileWrittenOfSize with 5. Under the new lines the file is unlinked, NoteNameRemoved keeps the name lookup current, and the watcher gets FileRemoved and no written event.

The same flags with a null name give MAPI_E_INVALID_PARAMETER today. With the change AsksForScratchFile is true, OpenScratchStream makes and unlinks a file in the temporary folder, and the caller gets S_OK with an empty writable stream. Flags 0x00001002 with a null name lack STGM_DELETEONRELEASE, so they still answer MAPI_E_INVALID_PARAMETER. A null name with SOF_UNIQUEFILENAME also keeps that answer, because the helper masks that bit in and requires it to be clear.

Some smaller cases follow from this. A failed write does not stop the removal, since a broken temporary file is no more wanted than a good one. A read-only stream with the flag removes its file too, so the destructor notes the path as unsynced when the file is gone even if the stream is not writable. mkostemp always opens for reading and writing, so a scratch stream asked for with STGM_WRITE can also be read, which does no harm. If unlink fails at release, NoteFailedCall tells the watcher why, and because the file really is still there, a cleanly written one is reported as written.

The new calls come from headers the file already includes, apart from mkostemp, temp_directory_path and std::error_code, which need cstdlib, filesystem and system_error. I do not give the removal a fault injection point of its own, because an OperationName must be in the operation list to compile, and I would have to check that list for a fitting name first.

Tests should pin down that a named file is present while the stream lives and missing after the last Release, with FileRemoved told and no written event. They should also replace the file by a rename before the release and find the replacement intact, and open a file without the flag and find it still there and reported with its size. For the null name, a write, a seek to the start and a read should return the same bytes, and dropping either STGM_CREATE or STGM_DELETEONRELEASE should still be refused. With durability at barriers, a BarrierObserver should see a barrier before an already durable file goes.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +40,21 @@
     }
 }
 
+// What becomes of a stream's file when the last reference to the stream is released.
+enum class Lifetime {
+    kStays,
+    // STGM_DELETEONRELEASE: the file is removed from its name.
+    kGoesWithStream,
+    // The file lost its name as soon as it was made: it is gone once the descriptor closes.
+    kNameless,
+};
+
 class FileStream final : public embedded::StreamBase {
   public:
-    FileStream(int fd, bool writable, std::string nativePath, std::uint64_t size)
-        : fd(fd), writable(writable), nativePath(std::move(nativePath)), size(size) {}
+    FileStream(int fd, bool writable, std::string nativePath, Lifetime lifetime,
+               std::uint64_t size)
+        : fd(fd), writable(writable), nativePath(std::move(nativePath)), lifetime(lifetime),
+          size(size) {}
 
     HRESULT ReadBytes(void* pv, ULONG cb, ULONG& total) override {
         while (total < cb) {
@@ -147,7 +161,9 @@
     HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override {
         HRESULT hr = EnterOperation("Commit", grfCommitFlags);
         // At barriers, the data is made durable by the next one, before anything relies on it.
-        const bool sync = writable && !embedded::DurableAtBarriers();
+        // A file without a name ends with the stream: nothing of it is left to make durable.
+        const bool sync =
+            writable && lifetime != Lifetime::kNameless && !embedded::DurableAtBarriers();
         if (FAILED(hr) || (sync && ::fsync(fd) != 0)) {
             writeFailed = true;
             return FAILED(hr) ? hr : STG_E_WRITEFAULT;
@@ -161,14 +177,55 @@
 
   private:
     ~FileStream() override {
-        if (writable) {
+        // Before the note below, which would make any file look written since the last barrier.
+        const bool gone = lifetime != Lifetime::kStays && RemoveName();
+        if (lifetime != Lifetime::kNameless && (writable || gone)) {
             embedded::NoteUnsynced(nativePath);
         }
-        if (::close(fd) == 0 && writable && !writeFailed) {
+        // A file that went with its stream is no file the run wrote.
+        if (::close(fd) == 0 && writable && !writeFailed && !gone) {
             if (embedded::RunWatcher* watcher = embedded::CurrentRunWatcher()) {
                 watcher->FileWrittenOfSize(nativePath, size);
             }
         }
+    }
+
+    // Takes the stream's file from its name. True when this stream's file is not at the name any
+    // more: removed here, or moved away, removed or replaced by someone else before. Called
+    // while the descriptor is open, so that no other file can have the same inode.
+    bool RemoveName() {
+        if (lifetime == Lifetime::kNameless) {
+            return true;
+        }
+        // At barriers, a file the disk may hold already goes only after all that was done before
+        // is durable: a message that took its bytes may still wait for its name.
+        if (embedded::DurableAtBarriers() && !embedded::WrittenSinceBarrier(nativePath) &&
+            FAILED(embedded::FinishDurably())) {
+            embedded::NoteFailedCall("IStream::Release", nativePath, EIO);
+            return false;
+        }
+        struct stat own {};
+        struct stat named {};
+        if (::fstat(fd, &own) != 0 || ::lstat(nativePath.c_str(), &named) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                return true;
+            }
+            embedded::NoteFailedCall("IStream::Release", nativePath, error);
+            return false;
+        }
+        if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+            return true; // another file has the name now, and keeps it
+        }
+        if (::unlink(nativePath.c_str()) != 0) {
+            embedded::NoteFailedCall("IStream::Release", nativePath, errno);
+            return false;
+        }
+        embedded::NoteNameRemoved(nativePath);
+        if (embedded::RunWatcher* watcher = embedded::CurrentRunWatcher()) {
+            watcher->FileRemoved(nativePath);
+        }
+        return true;
     }
 
     void Advance(std::uint64_t count) {
@@ -179,6 +236,7 @@
     int fd;
     bool writable;
     std::string nativePath;
+    Lifetime lifetime;
     bool writeFailed = false;
     std::uint64_t position = 0;
     // As this stream made it: the size at the opening, then its own writes and cuts.
@@ -189,7 +247,45 @@
 
 namespace {
 
+// Whether an open without a file name asks for a temporary file of the platform's choosing: one
+// that is made here, written, and gone with its stream.
+bool AsksForScratchFile(ULONG ulFlags) {
+    constexpr ULONG kScratch = STGM_CREATE | STGM_DELETEONRELEASE;
+    const DWORD access = ulFlags & 0x3;
+    return (ulFlags & (kScratch | SOF_UNIQUEFILENAME)) == kScratch &&
+           (access == STGM_WRITE || access == STGM_READWRITE);
+}
+
+// A stream on a new file in the system's temporary folder. No caller learns its name, so the
+// name goes at once and a killed process leaves no file behind.
+HRESULT OpenScratchStream(LPSTREAM* lppStream) {
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        embedded::NoteFailedCall("OpenStreamOnFile", folder.string(), noFolder.value());
+        return ResultOfErrno(noFolder.value());
+    }
+    std::string nativePath = (folder / "SOFXXXXXX").string();
+    const int fd = ::mkostemp(nativePath.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        embedded::NoteFailedCall("OpenStreamOnFile", nativePath, error);
+        return ResultOfErrno(error);
+    }
+    if (::unlink(nativePath.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        embedded::NoteFailedCall("OpenStreamOnFile", nativePath, error);
+        return ResultOfErrno(error);
+    }
+    *lppStream = new FileStream(fd, true, nativePath, Lifetime::kNameless, 0);
+    return S_OK;
+}
+
 HRESULT OpenFileStream(ULONG ulFlags, LPSTR lpszFileName, LPSTREAM* lppStream) {
+    if (lppStream != nullptr && lpszFileName == nullptr && AsksForScratchFile(ulFlags)) {
+        return OpenScratchStream(lppStream);
+    }
     if (lpszFileName == nullptr || lppStream == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
@@ -232,8 +328,14 @@
     if ((flags & O_CREAT) != 0) {
         embedded::NoteNameAdded(*nativePath);
     }
-    *lppStream =
-        new FileStream(fd, writable, *nativePath, static_cast<std::uint64_t>(info.st_size));
+    const Lifetime lifetime =
+        (ulFlags & STGM_DELETEONRELEASE) != 0 ? Lifetime::kGoesWithStream : Lifetime::kStays;
+    if (lifetime == Lifetime::kGoesWithStream && (flags & O_CREAT) != 0) {
+        // Made anew here, so that its removal need not wait for a barrier.
+        embedded::NoteUnsynced(*nativePath);
+    }
+    *lppStream = new FileStream(fd, writable, *nativePath, lifetime,
+                                static_cast<std::uint64_t>(info.st_size));
     return S_OK;
 }
 
